When createNewFileOriginal or createNewFileNew fails partway through the write, a truncated file stays behind under the final name. For the index this is harmful: the loader takes INDEX.XML before INDEX.BUP, so a cut-off INDEX.XML hides a good backup. After a write that fails once its file has been created, the partial file should be gone and getLastError should still give the cause. The same applies to createNewFile with an explicit path. If the file cannot be created at all, whatever stands under the name must stay. An index updater must still be usable for a normal replacement afterwards.

The function that matters is createNewFile(path), because the temporary-copy step and both direct writes go through it. It creates the file, adds the planned blocks, writes the data and closes the file. Each of the later stages can fail, and each failure records a code and returns false. None of them touches the file at path, and the comment above the function says so: a partial file can remain, and removing it is up to the caller.

Only one of the three callers takes that up. createNewFile() chains dropNewCopy after the write, so a broken temporary copy disappears. createNewFileOriginal and createNewFileNew just return the result, and the comment on createNewFileOriginal states that nothing is removed after a failure. Those two write under final names, which is exactly where a truncated file does harm, because a reader has no sign that it is incomplete.

The index shows the damage best. The index loader tries INDEX.XML first and INDEX.BUP second, and it only turns to the backup when INDEX.XML cannot be opened, is empty or is not an acceptable regular file. A cut-off INDEX.XML is none of these, so its bytes are loaded and the complete backup is ignored. If INDEX.XML were absent, the same loader would find the backup.

Take an index of 4096 bytes written through createNewFileOriginal, where the backend takes only 4000 bytes and still returns true. Under the present lines written is 4000 and size is 4096, so the call returns false with kUpdShortWrite, and a 4000-byte INDEX.XML stays on the volume. Under the new lines the call returns false with the same kUpdShortWrite, but INDEX.XML is removed, so the next load falls back to INDEX.BUP.

The removal must not happen on every failure, though. If createFile itself fails, the write has no file of its own, and an intact older file may still stand under the name. Deleting it then would turn a harmless refusal into the loss of the old contents. Once createFile has succeeded, the situation is the opposite: an existing file of that name has been emptied, so what stands there is only this write's unfinished output. The success of createFile is therefore the right dividing line.

That line is only known inside createNewFile(path). Chaining a delete onto createNewFileOriginal and createNewFileNew, as createNewFile() does with dropNewCopy, looks simpler, but those callers only get a bool and cannot tell a refused create from a broken write. So I put the removal in createNewFile(path), where all three callers and anyone passing an explicit path get it.

To keep that readable I split off the stages after the create into a local helper, fillUpdateFile, which adds the blocks, writes, checks the count and closes. It reports through a bool and a KQE_RESULT reference, in the same way as moveUpdateStep does in this file. I do not use the code itself as the success signal, because a backend could conceivably fail while its last error is 0, and such a failure must still count as one. The messages and the order of the calls stay as they are.

The file object has to be released before its name is deleted. Today the shared pointer goes out of scope when createNewFile(path) returns, so dropNewCopy always runs after the object is gone. If I delete inside the function, I need an explicit reset first to keep that order. Otherwise a backend that settles pending data when it is destroyed would do so on a name that has already been removed.

A failed close is treated like a failed write, as it is now for the temporary copy. The bytes may all be there, but the code cannot vouch for them, and the caller is told that the step failed. If the removal fails too, I only log a warning. m_lastError keeps the code of the write, since that is the cause the caller needs.

For the temporary copy little changes. dropNewCopy stays in the chain, because after a refused create an older copy may still stand under the temporary name, and that copy is removed today. When createNewFile(path) has already removed its own partial file, the second delete finds nothing and its result is ignored, so it is harmless.

Removing INDEX.XML has one consequence inside UpdateFileIndex. m_isExistOriginal is set at construction, and an updater that found an index then expects one to set aside. Suppose INDEX.XML exists at construction, createNewFileOriginal fails partway, and the caller goes on with the temporary-copy cycle on the same object. At present the truncated file is still there to be moved aside. With the file gone, the move would fail and the new copy would be dropped, so the cycle could never complete.

Therefore UpdateFileIndex::createNewFileOriginal looks at the file after a failure and sets m_isExistOriginal to false if the index is missing. In the example the flag goes from true to false, there is nothing to set aside, and the new copy can take the free name. If the create was refused and the old INDEX.XML is intact, the flag stays true and the old index is still set aside. I never set the flag to true here, so an updater built on a volume without an index behaves as before.

The other updaters have no such flag. After a failed direct write they have no original left, so setting it aside or deleting it strictly fails, as it does for any missing file. That is a visible difference for a caller that expected to find the fragment, but repeating the direct write still works, and a fragment was never worth preserving. Several comments also become false, namely the ones on the partial file, on the direct writes and on the moment the index flag is decided, so they have to be corrected together with the code.

Tests should make a stage after the create fail, for instance with a block area the backend refuses. They should then check for both direct writes that the call returns false, that getLastError gives the backend's code and that the target name is free. A second case should make the create itself fail over an existing file and check that its bytes are unchanged. A third should follow a failed createNewFileOriginal on an UpdateFileIndex with a full replacement on the same object and expect the new INDEX.XML to be in place.

@@ -16,7 +16,7 @@
 // original name and deletes the file set aside. UpdateFileBase holds the steps, and the derived
 // classes supply folder and name and change single steps. Folders and ids come from the thread's
 // provider at construction, so it has to be registered first. A step that returns false leaves its
-// code for getLastError.
+// code for getLastError, and a write that fails removes the partial file it began.
 #define UPDATE_LOG(...) \
     OSKOLogger::WriteLog(2, OSKOLogger::LOG_LEVEL_DEBUG, 0, L"" __FILE__, __FUNCTION__, __LINE__, __VA_ARGS__)
 
@@ -125,64 +125,99 @@
 // so the cause of the failure survives.
 bool UpdateFileBase::dropNewCopy()
 {
-    DeleteFileW(newFilePath().c_str()); // a copy never made is not there to remove
+    // A copy never made, or already removed by its failed write, is not there to remove.
+    DeleteFileW(newFilePath().c_str());
     return false;
 }
 
-// Creates the file, adds the planned blocks, writes the data and closes it. The blocks are added
-// before the write so that they are there when the data arrives. A failure can leave a partial
-// file at path; removing it is up to the caller.
+namespace {
+
+// Fills the file that createFile has just made: adds the planned blocks, writes the data and
+// closes it. The blocks are added before the write so that they are there when the data arrives.
+// On false the file is partial and lastError holds the cause.
+bool fillUpdateFile(NRTMetaFile& file, const std::string& shown,
+                    const std::vector<USBManager::BlockArea>& blockAreas, const FileBuffer& data,
+                    KQE_RESULT& lastError)
+{
+    for (const USBManager::BlockArea& area : blockAreas) {
+        if (!file.addFileAllocation(area.startBlock, area.blockCount)) {
+            UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile addFileAllocation error(%hs)\n", shown.c_str());
+            lastError = file.getLastError();
+            return false;
+        }
+    }
+    const long long size = static_cast<long long>(data.getBufferSize());
+    // Passed in as the number of bytes wanted and read back as the number written: 4096 wanted and
+    // 4000 written fails with kUpdShortWrite even if writeFile returned true.
+    long long written = size;
+    const bool wrote = file.writeFile(data.getBuffer(), written);
+    // Bytes that did not reach the file are a failed write, whatever the backend answered.
+    if (!wrote || written != size) {
+        UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile writeFile error(%hs)\n", shown.c_str());
+        lastError = wrote ? kUpdShortWrite : file.getLastError();
+        return false;
+    }
+    // A failed close counts as a failed write, so the caller does not go on to put this copy in
+    // the original's place.
+    if (!file.closeFile()) {
+        UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile closeFile error(%hs)\n", shown.c_str());
+        lastError = file.getLastError();
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed write left at path. The outcome is only logged: the caller reports the
+// failure of the write, which is the cause.
+void removePartialFile(const std::wstring& path, const std::string& shown)
+{
+    if (DeleteFileW(path.c_str()))
+        UPDATE_LOG(L"INFO : UpdateFileBase::createNewFile partial file removed(%hs)\n", shown.c_str());
+    else
+        UPDATE_LOG(L"WARNING : UpdateFileBase::createNewFile partial file not removed(%hs)\n", shown.c_str());
+}
+
+} // namespace
+
+// Creates the file and fills it. If the file cannot be created, whatever stands at path is left
+// alone, since it may be an intact older file. Once it is created, the former contents are gone,
+// so a later failure removes the partial file.
 bool UpdateFileBase::createNewFile(const std::wstring& path)
 {
-    const std::shared_ptr<NRTMetaFile> file = NRTMetaFile::factory(providerKestoFolder(m_pNRTMetaFileProviderImpl));
+    std::shared_ptr<NRTMetaFile> file = NRTMetaFile::factory(providerKestoFolder(m_pNRTMetaFileProviderImpl));
     const std::string shown = updateLogPath(path);
     UPDATE_LOG(L"INFO : UpdateFileBase::createNewFile writeFile brgin... (%hs)\n", shown.c_str());
     if (!file->createFile(path)) {
         UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile createFile error(%hs)\n", shown.c_str());
         return fail(file->getLastError());
     }
-    for (const USBManager::BlockArea& area : m_blockAreas) {
-        if (!file->addFileAllocation(area.startBlock, area.blockCount)) {
-            UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile addFileAllocation error(%hs)\n", shown.c_str());
-            return fail(file->getLastError());
-        }
-    }
-    const long long size = static_cast<long long>(m_fileData.getBufferSize());
-    // Passed in as the number of bytes wanted and read back as the number written: 4096 wanted and
-    // 4000 written fails with kUpdShortWrite even if writeFile returned true.
-    long long written = size;
-    const bool wrote = file->writeFile(m_fileData.getBuffer(), written);
-    // Bytes that did not reach the file are a failed write, whatever the backend answered.
-    if (!wrote || written != size) {
-        UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile writeFile error(%hs)\n", shown.c_str());
-        return fail(wrote ? kUpdShortWrite : file->getLastError());
-    }
-    // A failed close counts as a failed write, so the caller does not go on to put this copy in
-    // the original's place.
-    if (!file->closeFile()) {
-        UPDATE_LOG(L"ERROR : UpdateFileBase::createNewFile closeFile error(%hs)\n", shown.c_str());
-        return fail(file->getLastError());
+    if (!fillUpdateFile(*file, shown, m_blockAreas, m_fileData, m_lastError)) {
+        // The backend lets go of the file before its name is removed.
+        file.reset();
+        removePartialFile(path, shown);
+        return false;
     }
     UPDATE_LOG(L"INFO : UpdateFileBase::createNewFile writeFile success(%hs)\n", shown.c_str());
     return true;
 }
 
 // The original is untouched at this point, so after a failure dropping the copy restores the state
-// before the step.
+// before the step. The drop also removes an older copy that a refused create left in place.
 bool UpdateFileBase::createNewFile()
 {
     return createNewFile(newFilePath()) || dropNewCopy();
 }
 
-// Writes directly under the original name, with no temporary copy; after a failure nothing is
-// removed.
+// Writes directly under the original name, with no temporary copy. A write that fails after the
+// file was created leaves no file under that name, so that a reader turns to the backup instead of
+// taking a truncated file for a whole one.
 bool UpdateFileBase::createNewFileOriginal()
 {
     return createNewFile(getFullPathOriginal());
 }
 
 // Needs m_newFileName, which the setNew... methods of the derived classes fill; before that the
-// path is the bare folder.
+// path is the bare folder. A write that fails after the file was created leaves the new name free.
 bool UpdateFileBase::createNewFileNew()
 {
     return createNewFile(m_folderPath + m_newFileName);
@@ -318,8 +353,9 @@
 
 UpdateFileIndexBase::UpdateFileIndexBase() : UpdateFileBase(providerKestoFolder(m_pNRTMetaFileProviderImpl), L"INDEX", L"XML") {}
 
-// Whether an index exists is decided once, at construction; a file that appears or vanishes later
-// does not change how renameOriginal behaves.
+// Whether an index exists is decided at construction; a file that appears or vanishes later does
+// not change how renameOriginal behaves. The one exception is an index that is gone after this
+// updater's own createNewFileOriginal failed.
 UpdateFileIndex::UpdateFileIndex()
     : m_isExistOriginal(GetFileAttributesW(getFullPathOriginal().c_str()) != INVALID_FILE_ATTRIBUTES)
 {
@@ -344,8 +380,13 @@
 
 bool UpdateFileIndex::createNewFileOriginal()
 {
-    if (!UpdateFileBase::createNewFileOriginal())
-        return false;
+    if (!UpdateFileBase::createNewFileOriginal()) {
+        // The failed write may have removed the index. Then there is nothing left to set aside, and
+        // a replacement through the temporary copy must still be possible.
+        if (GetFileAttributesW(getFullPathOriginal().c_str()) == INVALID_FILE_ATTRIBUTES)
+            m_isExistOriginal = false;
+        return false;
+    }
     IndexFile::clear();
     return true;
 }
